The ordered note list tests leave out most of what a record relies on when it carries its children in such a list. They do not cover copying rows into new records or inserting a list under its owner. They also miss a JSON array that is refused partway, writing a shorter or empty list into a JSON value already in use, and a comparison where only the order differs. Mistakes there would lose or mix up children unnoticed. Please cover these cases, including what remains after a failed insert and what merging an edited copy writes.

A record that owns children uses more of the list than loading and merging. It copies the children's rows, inserts them under its own id, writes them to a JSON array, reads them back, and asks whether two lists differ. The opening comment names merging, permission checks, sharing on Assign, loading by id and JSON arrays, but neither row copies nor inserting under an owner. CopyRowsFrom and InsertAll are public operations of ClsDataObjectList, so I want their contracts pinned here.

The list template states the behaviour clearly enough to test. CopyRowsFrom empties the list and appends a new record for each source record. InsertAll writes the owner's id into a chosen member of each record, inserts it, and returns false at the first failure. Nothing in the program needs to change, so this is purely a matter of adding cases that pass today.

The first obstacle is the fixture. Table() loads the stored rows ordered by sequence and id, but it returns only their titles. If two children were inserted under the wrong owner, Table() would still give a, b, c, d, e, and a comparison of titles would pass. The owner ids have to be compared as well.

I therefore split the load out of Table() into LoadTable, which fills a list the test can inspect, and let Table() call it. The ordering text and its explanation stay in one place, and Table() returns the same titles as before. Next to it goes a small Owners function that collects idOwner from head to tail, in the same way that Titles collects titles.

The alternative is to count rows with a condition on the owner column. That would tie the test to the column's SQL name and would say nothing about which row has which owner. Reading the records back through the list checks the stored value and its position together, and it needs no SQL beyond the order that the fixture already uses.

For a successful InsertAll I use two records without an id, "d" and "e", and owner 2. Before the call, "d" has idOwner 1 and "e" has 0. Afterwards both records in memory must have 2, and the table must give the owners 0, 0, 0, 2, 2 for a, b, c, d, e. Starting "d" with a different owner matters, because an implementation that only filled in missing owners would otherwise pass. The new ids, 4 and 5, must also appear in the records that the test still holds.

Owner 2 is one of the notes that the fixture stores. I choose an existing id on purpose: whether the table checks this reference is decided elsewhere, and the test should not depend on it. The failure case uses owner 1 for the same reason.

The failure case needs more care, because InsertAll opens no transaction of its own. With records 4 "d", 5 "bad" and 6 "f", the fixture's table refuses the title "bad". So "d" is inserted, "bad" is attempted, and "f" is never reached. That gives two writes and four rows, with "d" still stored. In memory the owners are 1, 1, 0, because the owner is set just before each insert. This differs from Apply, which undoes its work, and a caller that wants all or nothing has to wrap InsertAll in a transaction. The test should make that difference explicit.

For CopyRowsFrom the interesting contrast is with Assign. The test just before it ends by changing a title through the copy and seeing "edited" in stored, since the records are shared. After CopyRowsFrom, the same change must leave "a" in stored. I also check that the head record on each side has a reference count of 1, that the old record 9 is gone, and that Differs is false before the change and true after it.

The practical use of such a copy is to edit it and merge it back, so I test that path as well. Merging an untouched copy with MergeAll must write nothing, which also shows that no column is lost in the copying: a lost value that differs from the stored one would cause an update. Changing the title of the last record to "edited" must then cost exactly one write. Finally, dropping the first record and adding "d" must leave b, edited, d in the table. I do not count writes in that last step, because the resulting rows are what matters there.

Differs is checked today for equal lists, for a changed sequence value and for different lengths. None of these covers two lists that hold the same records in a different order. I build a list from the tail and head of the original, so records 2 and 1 stand where 1 and 2 did. A comparison that matched records by id would call the lists equal, while the positional one must report a difference at the first record. That is the property that separates this list from the set keyed by id.

For FromJson, a text in place of an array never gets as far as an element. The riskier case is an array whose first element is a good record and whose second is not, because by then one record has probably been appended already. I write two notes to JSON, replace element 1 with a plain text, and read the result into a list that holds record 9. The call must return false and the count must be 0, so neither the old record nor half of the new children stays behind.

For ToJson I reuse one ClsJson value across calls. It first holds two elements. After the front record is dropped, the same value must hold one element with the title "b", so no old element remains. After the last record is dropped, it must be an array with no elements rather than null. Reading that array back must succeed and give an empty list, so a record without children survives the round trip.

I leave the query parameter path out, because what ClsNote accepts there depends on its own query keys, and that is a different subject from owned children. The cases that need stored rows belong to DataObjectListMerge and its three notes, while the JSON ones need no rows and use DataObjectListTest. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordered note list: loads that keep their query's order and add to what the list
  * already holds, merging a newer list into a stored one under the insert, update and delete flags,
- * permission checks, record sharing on Assign, loading by id, and reading and writing JSON arrays.
+ * permission checks, record sharing on Assign, row copies that share nothing, inserting a list
+ * under its owner, loading by id, and reading and writing JSON arrays.
  * The merge tests start from three stored notes whose sequence numbers give their order. Each one
  * compares the table, read back ordered by sequence and then id, with the expected titles. Write
  * counts taken after CountWrites show which rows a merge touched.
@@ -22,6 +23,15 @@
     for (const ClsNoteList::Node* node = list.head; node; node = node->next)
         titles.push_back(node->value->title.CStr());
     return titles;
+}
+
+// Collects the owner ids from head to tail, to compare next to the titles.
+std::vector<int64_t> Owners(const ClsNoteList& list)
+{
+    std::vector<int64_t> owners;
+    for (const ClsNoteList::Node* node = list.head; node; node = node->next)
+        owners.push_back(node->value->idOwner);
+    return owners;
 }
 
 class DataObjectListMerge : public DataTest
@@ -39,11 +49,16 @@
         // rows.
         ASSERT_TRUE(stored.LoadWhere(ClsString(), ClsString::FromText("sequence")));
     }
+    // Appends every stored row to list, for tests that compare more than the titles.
+    void LoadTable(ClsNoteList& list)
+    {
+        // Ordering by id after sequence gives rows with equal sequences a fixed order.
+        EXPECT_TRUE(list.LoadWhere(ClsString(), ClsString::FromText("sequence, id")));
+    }
     std::vector<std::string> Table()
     {
         ClsNoteList list;
-        // Ordering by id after sequence gives rows with equal sequences a fixed order.
-        EXPECT_TRUE(list.LoadWhere(ClsString(), ClsString::FromText("sequence, id")));
+        LoadTable(list);
         return Titles(list);
     }
 
@@ -116,6 +131,43 @@
     EXPECT_EQ(Table(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(DataObjectListMerge, InsertAllWritesEveryRecordUnderItsOwner)
+{
+    ClsNoteList children;
+    ClsPointer<ClsNote> first = ClsNote::Make(0, "d", 3);
+    ClsPointer<ClsNote> second = ClsNote::Make(0, "e", 4);
+    // An owner that a record already has is replaced, not kept.
+    first->idOwner = 1;
+    (void)children.Append(first);
+    (void)children.Append(second);
+    ASSERT_TRUE(children.InsertAll(&ClsNote::idOwner, 2));
+    EXPECT_EQ(first->id, 4);
+    EXPECT_EQ(second->id, 5);
+    EXPECT_EQ(Owners(children), (std::vector<int64_t>{2, 2}));
+
+    // The owner is in the rows too, and the rows that were there before keep theirs.
+    ClsNoteList rows;
+    LoadTable(rows);
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Owners(rows), (std::vector<int64_t>{0, 0, 0, 2, 2}));
+}
+
+TEST_F(DataObjectListMerge, InsertAllStopsAtTheFirstFailureAndKeepsEarlierRows)
+{
+    ClsNoteList children;
+    (void)children.Append(ClsNote::Make(4, "d", 3));
+    (void)children.Append(ClsNote::Make(5, "bad", 4));
+    (void)children.Append(ClsNote::Make(6, "f", 5));
+    CountWrites();
+    EXPECT_FALSE(children.InsertAll(&ClsNote::idOwner, 1));
+    // The insert of d and the failed attempt at bad; f is not reached and gets no owner.
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Owners(children), (std::vector<int64_t>{1, 1, 0}));
+    // Unlike Apply, InsertAll has no transaction of its own, so d stays until the caller undoes it.
+    EXPECT_EQ(CountRows(), 4);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(DataObjectListMerge, SecondRecordWithTheIdOfANewOneUpdatesItsRow)
 {
     ClsNoteList newer;
@@ -173,6 +225,43 @@
     EXPECT_EQ(copy.head->value.References(), 2);
     copy.head->value->title = ClsString::FromText("edited");
     EXPECT_STREQ(stored.head->value->title.CStr(), "edited");
+}
+
+TEST_F(DataObjectListMerge, CopyRowsFromSharesNoRecord)
+{
+    ClsNoteList copy;
+    (void)copy.Append(ClsNote::Make(9, "old"));
+    // The old record 9 is dropped, as with Assign, but the rows arrive in new records.
+    copy.CopyRowsFrom(stored);
+    EXPECT_EQ(Titles(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(copy.Differs(stored));
+    EXPECT_EQ(copy.head->value.References(), 1);
+    EXPECT_EQ(stored.head->value.References(), 1);
+    // An edit of the copy is not seen through stored.
+    copy.head->value->title = ClsString::FromText("edited");
+    EXPECT_STREQ(stored.head->value->title.CStr(), "a");
+    EXPECT_TRUE(copy.Differs(stored));
+}
+
+TEST_F(DataObjectListMerge, EditedCopyMergesBackOnlyWhatChanged)
+{
+    ClsNoteList copy;
+    copy.CopyRowsFrom(stored);
+    CountWrites();
+    // An untouched copy equals the stored rows in every column, so nothing is written.
+    ASSERT_TRUE(stored.Apply(copy, MergeAll));
+    EXPECT_EQ(writes, 0);
+
+    copy.tail->value->title = ClsString::FromText("edited");
+    ASSERT_TRUE(stored.Apply(copy, MergeAll));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"a", "b", "edited"}));
+
+    // Dropping a from the copy deletes its row, and the added d becomes a new one.
+    (void)copy.PopFront();
+    (void)copy.Append(ClsNote::Make(0, "d", 3));
+    ASSERT_TRUE(stored.Apply(copy, MergeAll));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"b", "edited", "d"}));
 }
 
 TEST_F(DataObjectListMerge, LoadByIdAndLoadByIdsOf)
@@ -238,10 +327,57 @@
     // Differs compares the lists record by record in position order.
     EXPECT_FALSE(copy.Differs(list));
 
+    // The same two records in the other order already differ at the first position.
+    ClsNoteList swapped;
+    (void)swapped.Append(list.tail->value);
+    (void)swapped.Append(list.head->value);
+    EXPECT_TRUE(swapped.Differs(list));
+
     copy.tail->value->sequence = 5;
     EXPECT_TRUE(copy.Differs(list));
     (void)copy.PopFront();
     EXPECT_TRUE(copy.Differs(list));
+}
+
+TEST_F(DataObjectListTest, ChildArrayReplacesWhatTheJsonValueHeld)
+{
+    ClsNoteList list;
+    (void)list.Append(ClsNote::Make(1, "a", 0));
+    (void)list.Append(ClsNote::Make(2, "b", 1));
+    ClsJson json;
+    ASSERT_TRUE(list.ToJson(json));
+    ASSERT_EQ(json.Count(), 2u);
+
+    // Written into the same value, a shorter list leaves no element of the longer one.
+    (void)list.PopFront();
+    ASSERT_TRUE(list.ToJson(json));
+    EXPECT_EQ(json.Count(), 1u);
+    EXPECT_STREQ(json.ElementOrNull(0).MemberOrNull(ClsString::FromText("title")).GetString().CStr(), "b");
+
+    // An empty list is an empty array, not null, and reads back as no records.
+    (void)list.PopFront();
+    ASSERT_TRUE(list.ToJson(json));
+    EXPECT_FALSE(json.IsNull());
+    EXPECT_EQ(json.Count(), 0u);
+    EXPECT_TRUE(list.FromJson(json));
+    EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(DataObjectListTest, ChildArrayRefusedPartwayLeavesAnEmptyList)
+{
+    ClsNoteList list;
+    (void)list.Append(ClsNote::Make(1, "a", 0));
+    (void)list.Append(ClsNote::Make(2, "b", 1));
+    ClsJson json;
+    ASSERT_TRUE(list.ToJson(json));
+    // The first element is still a good record; only the second is refused.
+    json.Element(1) = ClsJson::FromText("not a record");
+
+    ClsNoteList copy;
+    (void)copy.Append(ClsNote::Make(9, "dropped"));
+    EXPECT_FALSE(copy.FromJson(json));
+    // Neither the old record nor the first element stays.
+    EXPECT_EQ(copy.count, 0u);
 }
 
 TEST_F(DataObjectListTest, ChildArrayOfAnotherKindIsRefusedAndLeavesAnEmptyList)
